The HTTP client tests do not cover interceptors that are awaited, nor requests marked as anonymous, although the client offers both for handling credentials. Please pin down that awaited interceptors run in the order added and before the plain ones, that they are not used when an address is merely resolved, and that a failure in one ends a request or a download before anything is sent. Anonymous requests must arrive without credentials, and the existing checks on keeping credentials at home should also hold for credentials obtained asynchronously. Mistakes here leak or lose tokens.

The client has two kinds of interceptor. `addInterceptor` takes a plain function that changes the request on the spot, and `addAsyncInterceptor` takes one that returns a task, meant for work that must not block, such as asking a keyring. The header promises that the asynchronous ones are awaited before the plain ones, in the order added, and that an `HttpException` thrown in one fails the request before anything is sent. These are promises about credentials, so they deserve tests of their own.

What I have to extend is `keepsCredentialsAtHome`. It installs one plain interceptor that sets `Authorization` to `Bearer secret-token`, and then makes its calls. A token that arrives through an awaited interceptor takes a different way into the request, and that way is not exercised there. The `anonymous` flag of `HttpRequest` has the same need: the header says that an `Authorization` header set anyway is dropped, and that deserves a check against what a server receives.

An asynchronous interceptor that never suspends would prove little, because its task would already be finished when the client awaits it. I want one that really waits for the event loop. A timer would do that, but it needs another QCoro header and gives a delay with no meaning. An HTTP call through a second `HttpClient` suspends naturally, returns a value to put in the header, and uses only what the file already includes.

That second client needs a server to talk to. I could route the key on `_server`, but its list of requests is what the tests compare, and the key requests would be mixed in. `keepsCredentialsAtHome` probably counts the requests on `_server` further down, so extra entries would break it. A separate `_keyServer` keeps the two records apart, and it also lets a test state how often a key was asked for.

Both new objects belong in the fixture, because several tests need them. `init()` makes them anew as it does with `_server` and `_client`, and sets a `/key` route that answers with the bearer token. In `cleanup()`, `_client` still goes first, since its interceptors point to `_keyClient`. Then `_keyClient` goes before `_keyServer`, for the reason the comment there already gives for the first pair.

The coroutine itself needs care about lifetimes. A lambda that is a coroutine and has captures reads them from the lambda object, so it depends on how long the client keeps that object. I avoid the question by writing `appendFetched` as a free function whose parameters are copied into the coroutine frame. The interceptor lambdas only call it and return the task. It takes the request by pointer, which is sound because the header says that the request stays alive until the task ends.

`appendFetched` appends to the header instead of replacing it, so the order of several steps can be read from the result. In `awaitsAsyncInterceptorsInOrder` the plain interceptor is registered first and appends `3`, while the two asynchronous ones fetch `1` and `2`. The server must then see `X-Order` as `123`. If the client ran the plain interceptor first, the value would be `312`, and swapped asynchronous steps would give `213`.

The same test calls `resolve("ping")` before the request. The header says that only the synchronous interceptors run for it, and it returns a plain `QUrl`. Looking at `_keyServer` right after that call would show nothing even if a request had been started, because the server cannot record it until the event loop turns. So I check the count after `get()` has finished: two key requests, not four.

For failures, `failInterceptor` throws an `HttpException`, either at once or after a fetch from the key server. Both matter, because an exception that arises after a suspension reaches the client when the coroutine is resumed, not during the first call. Combined with a request and a download this makes four rows. Each expects the message `No access to the keyring`, no status, and an empty request list on `_server`.

The download rows also check the disk. The header says that a failed download leaves nothing at the save path and that its temporary file is removed, whichever step fails. I therefore check both `locked.mp3` and its name with `.part` appended. I do not place an older file at the target first, because the header does not clearly say what happens to one when a download fails this early.

The anonymous test sends the same POST twice through `send()`. The first time `anonymous` is true, and the server must see no `Authorization` header, although an interceptor set one. A second header, `X-Other`, must still arrive, so that dropping everything would not pass. Then `anonymous` is set to false and the token must appear. Without that second half, an interceptor that never ran would look like a success.

Both this test and `keepsCredentialsAtHome` should run for either source of the token, so a data column named `fetched` selects it. `addCredentialSources()` supplies the two rows and `addCredentials()` installs the matching interceptor. The row for the plain interceptor keeps the present setup exactly, so the existing checks lose nothing. Writing a second copy of the whole test for the asynchronous case would be longer and could drift apart from the first.

Take the call for `away` in `keepsCredentialsAtHome` as an example. Today it runs once, with `Bearer secret-token` set synchronously, and `/away` answers with a 302 to `/steal` on the other server. With the new rows it runs once like that, and once more after `_keyClient` has fetched the same 19 bytes from `/key`. The request to `/away` then carries the same header value, and the same refusal is expected.

One limit remains on purpose. I do not test a client that is destroyed while an asynchronous interceptor is still waiting, since the header makes no statement about that moment. I also do not compare an appended header on the far side of a redirect, because whether interceptors run again for each hop would still have to be checked in the client. Everything that I do expect follows from what the header promises or from checks that already hold for the plain interceptor.

@@ -116,6 +116,22 @@
     void operator()(qint64 received, qint64 total) { calls.append({received, total}); }
 };
 
+// Asks a server for a value and appends it to a header of the request, so an interceptor that
+// returns this task really suspends. It is a free function because its parameters are copied into
+// the coroutine, whereas the captures of a lambda would live just as long as the lambda.
+QCoro::Task<> appendFetched(HttpClient *source, QString path, HttpRequest *request, QByteArray name) {
+    const HttpResponse answer = co_await source->get(path);
+    request->setHeader(name, request->header(name).value_or("") + answer.body);
+}
+
+// Fails like a keyring that stays locked, either at once or after a real suspension.
+QCoro::Task<> failInterceptor(HttpClient *source, bool fetchFirst) {
+    if (fetchFirst) {
+        std::ignore = co_await source->get(QStringLiteral("key"));
+    }
+    throw HttpException(QStringLiteral("No access to the keyring"));
+}
+
 } // namespace
 
 // init() and cleanup() run around each test function and each of its data rows, so routes,
@@ -129,6 +145,12 @@
         QVERIFY(_server->listen());
         _client = std::make_unique<HttpClient>();
         _client->setBaseUrl(_server->baseUrl());
+        // A server of its own for the keys, so that _server records just the requests under test.
+        _keyServer = std::make_unique<TestHttpServer>();
+        QVERIFY(_keyServer->listen());
+        _keyServer->setRoute("/key", CannedAnswer::json("Bearer secret-token"));
+        _keyClient = std::make_unique<HttpClient>();
+        _keyClient->setBaseUrl(_keyServer->baseUrl());
         QVERIFY(_dir.isValid());
     }
 
@@ -136,6 +158,9 @@
         // The client goes first, so that it does not see its server vanish while it still holds
         // connections.
         _client.reset();
+        // Only now, as the interceptors of the first client point to this one.
+        _keyClient.reset();
+        _keyServer.reset();
         _server.reset();
     }
 
@@ -246,6 +271,85 @@
         QCOMPARE(seen.header("Authorization"), QByteArray("Bearer secret-token"));
     }
 
+    // The asynchronous interceptors are awaited in the order added, and the plain ones follow.
+    void awaitsAsyncInterceptorsInOrder() {
+        _keyServer->setRoute("/first", CannedAnswer::json("1"));
+        _keyServer->setRoute("/second", CannedAnswer::json("2"));
+        // Added before the others, yet it has to run last because it is a plain one.
+        _client->addInterceptor([](HttpRequest &request) {
+            request.setHeader("X-Order", request.header("X-Order").value_or("") + "3");
+        });
+        for (const char *path : {"first", "second"}) {
+            _client->addAsyncInterceptor([this, path](HttpRequest &request) {
+                return appendFetched(_keyClient.get(), path, &request, "X-Order");
+            });
+        }
+        _server->setRoute("/ping", CannedAnswer::json("{}"));
+
+        QCOMPARE(_client->resolve("ping").toString(), _server->baseUrl() + "/ping");
+        wait(_client->get("ping"));
+        QCOMPARE(_server->requests().size(), 1);
+        QCOMPARE(_server->requests().constFirst().header("X-Order"), QByteArray("123"));
+        // Two and not four: resolve() leaves the asynchronous interceptors out.
+        QCOMPARE(_keyServer->requests().size(), 2);
+    }
+
+    void asyncInterceptorFailureStopsRequest_data() {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<bool>("fetchFirst");
+
+        QTest::newRow("request, at once") << false << false;
+        QTest::newRow("request, after a wait") << false << true;
+        QTest::newRow("download, at once") << true << false;
+        QTest::newRow("download, after a wait") << true << true;
+    }
+
+    void asyncInterceptorFailureStopsRequest() {
+        QFETCH(bool, download);
+        QFETCH(bool, fetchFirst);
+        _client->addAsyncInterceptor(
+            [this, fetchFirst](HttpRequest &) { return failInterceptor(_keyClient.get(), fetchFirst); });
+        _server->setRoute("/f", CannedAnswer::json("{}"));
+        const QString target = _dir.filePath("locked.mp3");
+
+        const auto failure =
+            download ? failureOf(_client->download("f", target)) : failureOf(_client->get("f"));
+        QVERIFY(failure);
+        QCOMPARE(failure->message, "No access to the keyring");
+        QCOMPARE(failure->status, std::nullopt);
+        QCOMPARE(_keyServer->requests().size(), fetchFirst ? 1 : 0);
+        // The server under test must not hear of a request that could not be prepared.
+        QVERIFY(_server->requests().isEmpty());
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!QFile::exists(target + ".part"));
+    }
+
+    void anonymousRequestsCarryNoCredentials_data() { addCredentialSources(); }
+
+    void anonymousRequestsCarryNoCredentials() {
+        QFETCH(bool, fetched);
+        addCredentials(fetched);
+        _client->addInterceptor([](HttpRequest &r) { r.setHeader("X-Other", "kept"); });
+        _server->setRoute("/login", CannedAnswer::json("{}"));
+
+        HttpRequest request;
+        request.method = "POST";
+        request.path = "login";
+        request.jsonBody = QJsonObject{{"k", "v"}};
+        request.anonymous = true;
+        wait(_client->send(request));
+        QCOMPARE(_server->requests().size(), 1);
+        QCOMPARE(_server->requests().constLast().header("Authorization"), std::nullopt);
+        // Only the credentials are dropped, not what other interceptors add.
+        QCOMPARE(_server->requests().constLast().header("X-Other"), QByteArray("kept"));
+
+        // The same request without the mark has them, so the interceptor was at work above.
+        request.anonymous = false;
+        wait(_client->send(request));
+        QCOMPARE(_server->requests().size(), 2);
+        QCOMPARE(_server->requests().constLast().header("Authorization"), QByteArray("Bearer secret-token"));
+    }
+
     void sendsMethodsAndBodies_data() {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<bool>("withBody");
@@ -723,7 +827,10 @@
         QCOMPARE(readFile(target), content);
     }
 
+    void keepsCredentialsAtHome_data() { addCredentialSources(); }
+
     void keepsCredentialsAtHome() {
+        QFETCH(bool, fetched);
         // Both servers run on this machine and differ in the port, which is enough to make them
         // different origins.
         TestHttpServer other;
@@ -733,7 +840,7 @@
         _server->setRoute("/away", CannedAnswer::redirect(302, other.baseUrl().toUtf8() + "/steal"));
         // Redirects to itself without end, so only the client's own limit stops it.
         _server->setRoute("/loop", CannedAnswer::redirect(307, "/loop"));
-        _client->addInterceptor([](HttpRequest &r) { r.setHeader("Authorization", "Bearer secret-token"); });
+        addCredentials(fetched);
 
         auto failure = failureOf(_client->get("away"));
         QVERIFY(failure);
@@ -874,8 +981,30 @@
     }
 
 private:
+    // The rows for tests that have to hold wherever the credentials come from.
+    static void addCredentialSources() {
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("plain interceptor") << false;
+        QTest::newRow("asynchronous interceptor") << true;
+    }
+
+    // Both ways set the same header; the fetched one waits for the key server first.
+    void addCredentials(bool fetched) {
+        if (!fetched) {
+            _client->addInterceptor(
+                [](HttpRequest &r) { r.setHeader("Authorization", "Bearer secret-token"); });
+            return;
+        }
+        _client->addAsyncInterceptor([this](HttpRequest &r) {
+            return appendFetched(_keyClient.get(), "key", &r, "Authorization");
+        });
+    }
+
     std::unique_ptr<TestHttpServer> _server;
     std::unique_ptr<HttpClient> _client;
+    // Where asynchronous interceptors get their values; this client has no interceptors itself.
+    std::unique_ptr<TestHttpServer> _keyServer;
+    std::unique_ptr<HttpClient> _keyClient;
     // Shared by all tests, which therefore use different file names or remove an old file first.
     QTemporaryDir _dir;
 };
